A party settlement through a cash box locks the box without first holding the party, while a cash movement that names a party takes the party before the box. On two desktops, the two operations can then block each other on the same party and box. The settlement should follow the same lock order, and should judge whether the party may be posted to while holding it. Refusals and their texts stay as they are.

`post` works out the direction, reads the party through `settlement::postable_party`, and then calls `cash_repository_.lock_accounts` for the box. The box is the only row that the method locks explicitly, and the comment at the top of the file describes only that lock. The rest of the program has a fixed order: a cash movement that names a party holds the party first and the box second. A settlement that starts with the box and reaches the party only when it writes goes the opposite way.

Take party P and box K. Desktop A settles a collection from P into K, while desktop B enters a manual inflow into K that names P. Under the present lines, A locks K while B locks P. B then waits for K, and A most likely waits for P once its own writes need that row. Neither can continue, so the database has to abort one of them. Under the new lines, A asks for P first. If B already holds P, A waits there without holding K, so B can take K and finish, and A continues afterwards.

The second weakness is the gap between the party read and the box lock. `lock_accounts` can wait for another desktop, and during that wait the card that `postable_party` has just accepted could be deactivated or deleted. Locking the party before that read closes the gap, because the flags that are checked belong to a row that stays held until the unit of work ends. The box already works this way: it is locked first, and its balance is read afterwards through `summary_of`.

I call `party_repository_.lock_party` directly instead of reading the party through a locking summary. The lock call returns nothing and locks nothing when the id is not a live party of the company, so `postable_party` remains the one place that refuses an unknown, deleted or inactive party. Having the box come after the party read, as it does now, is not enough, since a plain read does not establish a lock order. I still have to check whether `postable_party` takes the party's lock itself. If it does, asking for the same row lock again within one unit of work should be harmless. The lock goes after `is_collection`, so a wrong movement type is still refused before any row is held.

The cost is that two settlements for the same party through different boxes now queue from the start, which I accept because both change that party's balance. The comments have to name both locks, and the remark about the balance read must say that it follows the box's lock. A test with recording repositories should pin down that the party's lock comes before the party read and before `lock_accounts`, and that a wrong movement type takes no lock. A deleted party should still get its present refusal, with the box left unlocked.

@@ -1,8 +1,10 @@
 /*
  * Settles a party's collection or payment through a cash box. One flag, worked out from the
  * movement type at the start, steers the box checks, the direction of the cash movement and its
- * source type. The party's ledger row is written first and the box's movement second, after the
- * box has been locked, read and checked.
+ * source type. Two rows are locked before anything is written: the party first and the box
+ * second, the order in which a cash movement that names a party takes them as well. Each of the
+ * two is read and checked under its own lock. The party's ledger row is then written first and
+ * the box's movement second.
  */
 #include "application/parties/party_cash_settlement_service.h"
 
@@ -31,11 +33,19 @@
 
     const bool collection = settlement::is_collection(command.transaction_type,
         QStringLiteral("Kasa bağlantısı yalnızca tahsilat ve ödeme işlemlerinde kullanılabilir."));
+    // The party is held before the box, as in a cash movement that names a party. Taken the other
+    // way round, a settlement and such a movement on the same party and box could each wait for
+    // the row that the other one holds.
+    // The lock also comes before the read, so that the party cannot be deleted or made inactive
+    // between its check and the posting. An id that is not a live party locks nothing; the read
+    // refuses it.
+    party_repository_.lock_party(company_id_, command.party_id);
     const PartySummary party = settlement::postable_party(parties, command.party_id);
-    // Held to the end of the unit of work, so the balance checked below is the one paid from.
+    // Second in the lock order, and held to the end of the unit of work like the party, so the
+    // balance checked below is the one paid from.
     cash_repository_.lock_accounts(company_id_, { cash_account_id });
-    // Must follow the lock: a balance read earlier could already be spent by another payment when
-    // the check runs.
+    // Must follow the box's lock: a balance read earlier could already be spent by another
+    // payment when the check runs.
     const cash::CashAccountSummary box = cash.summary_of(cash_account_id);
     // The rules are shared with the bank route, and only the refusal texts are specific to a cash
     // box. The direction goes along with the balance because a shortfall concerns payments, which
